The number and text tests rest almost entirely on hand-picked rows, so a mistake between those rows goes unnoticed. Extend them so that fractions are checked over a broad range of numerators, divisors and decimal counts against an independent calculation. Also cover size rounding and unit flags, case folding over all byte values, further strict-parsing limits, and hexadecimal byte texts that read back unchanged. Dump lines need checks for each fill level, for printable ASCII, for the longest offset and for each buffer that is too small. Existing checks must stay, and the library itself must not change.

The tests around these functions are mostly tables: an input, some flags and an expected text. That style is good for documenting a rule, but it only proves the rule at the points somebody picked. The functions have regular behaviour over large ranges, so I want to keep the tables and add sweeps where a rule can be stated independently of the library. The header states what each function promises, and I take my expectations from it and from the checks that already stand.

The fraction formatter needs this most. Its last row checks `kMax64` over 1 in a 25-character field, which is one combination of numerator, denominator and decimals. An exact 64-bit division with up to 19 decimals can go wrong for a particular pairing of divisor and decimal count while every listed row still passes. More rows would each need a text computed elsewhere, so I prefer a small reference calculation inside the test.

The reference is `longDivision`. It writes the whole part, then produces one decimal digit at a time by multiplying the remainder by 10, and finally rounds half up by carrying through trailing nines. It shares no scaled product with a formula such as (n * 10^k + d / 2) / d, so the two are unlikely to fail in the same way. Its one limit is that the remainder times 10 must fit in 64 bits, which holds for a denominator up to `kMax64 / 10`. I state that limit in its comment and keep the sweep's denominators within it.

Take 1 / 8 with 2 decimals. The whole part is 0 with remainder 1, then the digits are 1 with remainder 2 and 2 with remainder 4. Twice 4 reaches 8, so the last digit goes up and the text is "0.13". No present check covers this input, so a wrong "0.12" for it passes silently. The new table row expects "0.13", and the sweep reaches the same division because its numerators include 1 and its denominators include 8.

The sweep takes `kMax64 >> shift` for every shift from 0 to 63, ten denominators and all decimal counts from 0 to 19. That is 12800 short conversions, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures, and the message names the numerator, denominator and decimals. Larger denominators stay with the table, where I add `kMax64` over `kMax64 - 1`. Its excess over 1 is about 0.54 units of the nineteenth decimal, so it rounds to "1.0000000000000000001".

A few other fraction cases belong in the table because they are rules and not arithmetic. A zero numerator gives "0.00", zero over zero still gives "+Inf", and 25 decimals are treated as 19, as the header says. The wide-field test currently looks only at right alignment, where "0.25" starts at index 96. I add the left-aligned counterpart, which must be "0.25" followed by 96 blanks.

For sizes, the header says that the unit word depends on the flag of the unit actually chosen. The new rows therefore give both units with only their own flag set and with neither flag. Rounding is worth pinning on both sides of a half step. 5 bytes are about 0.0049 kB and print "0.00 kB", while 6 bytes are about 0.0059 kB and print "0.01 kB". In the megabyte range, 5242 bytes above `0xA00000` still print "10.00 MB" and 5243 bytes above it print "10.01 MB". None of these values is an exact tie, so the expected texts do not depend on how ties are handled.

The comparison test ends with a zero-length call and otherwise checks mainly signs. The header is more precise: the result is the difference of the first differing pair in upper case. Folding to lower case would agree on letters but would order 'a' above '_', so that pair separates the two choices. I then compare each of the 256 byte values with "m" and expect `toupper(c) - 'M'`, which pins the exact difference and the unsigned reading of high bytes. For `upperCase` I build a text of all byte values from 1 to 255, because a NUL would end it early. Both sweeps use `toupper` in the same process as the library, so they do not assume a particular locale.

The parsing table already compares accepted values with `strtoull` and `strtoll`, so new rows only need the three flags. I add a double sign, a decimal point, upper-case and mixed-case hexadecimal, and a plain "0". "-18446744073709551615" is useful because `strtoull` by itself accepts a minus sign and wraps the value, whereas strict parsing must refuse it in all three parsers. A 1 behind thirty zeros must be accepted by all three, since overflow concerns the value and not the number of digits.

`hexBytesText` is checked on a three-byte array and on the null cases. I add a text of all 256 byte values, built from a digit string in the test, and then pass the result to `parseHexBytes`. Comparing with the built text first matters, because a pure round trip would accept two functions that share the same mistake. The count is checked before `memcmp`, so a short result cannot make the test read past the returned bytes, and the result is freed on the path that continues.

Dump lines get a helper, `dumpLine`, which allocates exactly what `hexDumpLineSize` returns for a 4-digit offset and passes that size on. This makes the size promise part of each call that uses it: a refusal becomes "(refused)" and fails the comparison. One test runs through each count from 0 to 16 with 16 bytes per line. With 2 bytes the line must be "0020: 41 42 " followed by 42 blanks, then "|AB" and 14 blanks, so the text part stays in its column.

The other dump test shows all bytes from blank to '~', which are the printable ASCII ones, and expects each to stand as itself. I use `kMax64` as its offset, because sixteen digits in a field of width 4 is the longest offset possible and the computed size has to allow for it. I leave control bytes out of this sweep, since what counts as one screen cell differs on the Windows console.

The refusal test checks only the size one byte below `needed` before it turns to the huge line width. I run all sizes from 0 to `needed - 1` and require that everything after the first byte stays 'x'. Size 0 needs separate treatment: there is no room even for the terminating NUL, so `line[0]` must also stay 'x'. An offset of `0x100000000` then takes nine digits, so a buffer of `needed` bytes is refused and `needed + 1` is accepted. This shows that the check follows the actual offset and not the nominal width.

Only the test changes, with `<cctype>` as the one new include for `toupper`. The expectations come from the header and from arithmetic, but I still have to run the whole suite on both kinds of platform. If a sweep fails there, I should first decide whether the header or the library is wrong, and not weaken the sweep.

@@ -2,6 +2,7 @@
 // switch, strict parsing against the C library and dump-line columns.
 #include "foundation/NumberText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,43 @@
 // The largest 64-bit value, used to push numerators, denominators and byte counts to the top of
 // their range.
 const uint64_t kMax64 = UINT64_MAX;
+
+// Returns numerator / denominator rounded half up, by long division one digit at a time. The
+// remainder times 10 must fit in 64 bits, so the denominator may be at most kMax64 / 10.
+std::string longDivision(uint64_t numerator, uint64_t denominator, int decimals)
+{
+    std::string digits = std::to_string(numerator / denominator);
+    uint64_t remainder = numerator % denominator;
+    for (int i = 0; i < decimals; i++) {
+        remainder *= 10;
+        digits += (char)('0' + remainder / denominator);
+        remainder %= denominator;
+    }
+    if (remainder * 2 >= denominator) {
+        // Rounding up turns trailing nines into zeros and carries into the digit before them.
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            digits[i - 1]++;
+        else
+            digits = "1" + digits;
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - (size_t)decimals, ".");
+    return digits;
+}
+
+// Returns a dump line with a 4-digit offset, ':' and '|', written into a buffer of exactly the
+// size hexDumpLineSize gives; "(refused)" when the call fails.
+std::string dumpLine(uint64_t offset, const std::string& bytes, size_t perLine)
+{
+    std::string line(hexDumpLineSize(4, perLine), 'x');
+    if (!hexDumpLine(4, ':', '|', offset, (const unsigned char*)bytes.data(), bytes.size(),
+                     perLine, &line[0], line.size()))
+        return "(refused)";
+    return line.c_str();
+}
 
 }  // namespace
 
@@ -62,6 +100,11 @@
         { kMax64, 2, 0, 0, false, "9223372036854775808" },
         { kMax64 / 2, kMax64, 0, 1, false, "0.5" },
         { kMax64, 1, 25, 2, true, "  18446744073709551615.00" },
+        { 0, 7, 0, 2, false, "0.00" },
+        { 0, 0, 0, 2, false, "+Inf" },
+        { 1, 8, 0, 2, false, "0.13" },             // an exact half goes up
+        { 1, 3, 0, 25, false, "0.3333333333333333333" },    // more than 19 decimals: 19
+        { kMax64, kMax64 - 1, 0, 19, false, "1.0000000000000000001" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator) +
@@ -79,6 +122,29 @@
     std::string text = taken(formatFraction(1, 4, 100, 2, true));
     EXPECT_EQ(text.size(), 100u);
     EXPECT_EQ(text.substr(96), "0.25");
+    // Aligned left, the same 4 characters come first and the 96 blanks follow them.
+    EXPECT_EQ(taken(formatFraction(1, 4, 100, 2, false)), "0.25" + std::string(96, ' '));
+}
+
+// The table above picks single points; this sweep covers every number of decimals for numerators
+// of every bit length.
+TEST(NumberText, FractionsAgreeWithLongDivision)
+{
+    // No denominator is above kMax64 / 10, the limit of longDivision.
+    static const uint64_t denominators[] = {
+        1, 2, 3, 7, 8, 999, 1024, 1048576, 1000000007, kMax64 / 10,
+    };
+    for (uint64_t denominator : denominators) {
+        for (int shift = 0; shift < 64; shift++) {
+            const uint64_t numerator = kMax64 >> shift;
+            for (int decimals = 0; decimals <= 19; decimals++) {
+                // ASSERT stops at the first mismatch instead of printing thousands.
+                ASSERT_EQ(taken(formatFraction(numerator, denominator, 0, decimals, false)),
+                          longDivision(numerator, denominator, decimals))
+                    << numerator << " / " << denominator << " decimals " << decimals;
+            }
+        }
+    }
 }
 
 TEST(NumberText, SizeTextSwitchesToMegabytesAtTenMebibytes)
@@ -100,6 +166,14 @@
         { 0xA00000, true, true, "10.00 MB" },
         { 0xA00000, true, false, "10.00" },
         { kMax64, true, true, "17592186044416.00 MB" },
+        { 5, true, true, "0.00 kB" },                // 0.0049 kB
+        { 6, true, true, "0.01 kB" },                // 0.0059 kB
+        { 0xA00000 + 5242, true, true, "10.00 MB" }, // just below half of 0.01 MB more
+        { 0xA00000 + 5243, true, true, "10.01 MB" }, // just above it
+        { 1536, true, false, "1.50 kB" },
+        { 1536, false, false, "1.50" },
+        { 0xA00000, false, true, "10.00 MB" },
+        { 0xA00000, false, false, "10.00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes));
@@ -124,6 +198,15 @@
     // below.
     EXPECT_GT(compareNoCase("\xe9", "a", 1), 0);         // bytes compare unsigned
     EXPECT_EQ(compareNoCase("abc", "xyz", 0), 0);
+    // Letters are folded to upper case, so 'a' counts as 'A' and sorts below '_'; folded to lower
+    // case it would sort above.
+    EXPECT_LT(compareNoCase("a", "_", 1), 0);
+    // The result is the exact difference of the folded bytes, for every byte value.
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(std::to_string(c));
+        const unsigned char byte = (unsigned char)c;
+        EXPECT_EQ(compareNoCase(&byte, "m", 1), toupper(c) - 'M');
+    }
 }
 
 TEST(NumberText, UpperCasesAndAppends)
@@ -133,6 +216,15 @@
     EXPECT_STREQ(word, "MIXED CASE 1");
     // A null text must be accepted and left alone.
     upperCase(nullptr);
+
+    // Every byte value except the NUL, which would end the text, goes through toupper.
+    std::string all, upper;
+    for (int c = 1; c < 256; c++) {
+        all += (char)c;
+        upper += (char)toupper(c);
+    }
+    upperCase(&all[0]);
+    EXPECT_EQ(all, upper);
 
     // appendString starts from a null pointer, stays null when given null, and grows otherwise;
     // appending an empty text changes nothing.
@@ -176,6 +268,13 @@
         { "ffffffffffffffff", false, false, true },
         { "10000000000000000", true, true, false },
         { "10000000000000000f", false, false, false },
+        { "0", true, true, true },
+        { "--5", false, false, false },
+        { "1.5", false, false, false },
+        { "-18446744073709551615", false, false, false },    // strtoull alone would wrap it
+        { "DeadBeef", false, false, true },
+        { "FFFFFFFFFFFFFFFF", false, false, true },
+        { "0000000000000000000000000000001", true, true, true },    // long, but a small value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,6 +376,33 @@
     EXPECT_EQ(taken(hexBytesText(bytes, 1)), "41");
     EXPECT_EQ(hexBytesText(bytes, 0), nullptr);
     EXPECT_EQ(hexBytesText(nullptr, 3), nullptr);
+}
+
+// What hexBytesText writes, parseHexBytes reads back, for every byte value.
+TEST(NumberText, HexByteTextsReadBackUnchanged)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[256];
+    std::string expected;
+    for (int i = 0; i < 256; i++) {
+        bytes[i] = (unsigned char)i;
+        if (i > 0)
+            expected += ' ';
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    // The text is checked by itself first, so that a mistake shared by both functions shows.
+    std::string text = taken(hexBytesText(bytes, sizeof(bytes)));
+    EXPECT_EQ(text, expected);
+
+    size_t count = 0;
+    unsigned char* back = parseHexBytes(text.c_str(), &count);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(count, sizeof(bytes));
+    if (count == sizeof(bytes)) {
+        EXPECT_EQ(memcmp(back, bytes, count), 0);
+    }
+    free(back);
 }
 
 TEST(NumberText, DumpLineColumns)
@@ -322,7 +448,35 @@
     }
 }
 
-// A buffer one byte short is refused whole instead of overrun.
+// From an empty line to a full one, the text part stays in the same column.
+TEST(NumberText, DumpLineKeepsItsColumnsForEveryCount)
+{
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    for (size_t count = 0; count <= bytes.size(); count++) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string shown = bytes.substr(0, count);
+        std::string hex;
+        if (count > 0)
+            hex = taken(hexBytesText((const unsigned char*)shown.data(), count));
+        // Blanks fill the hex part to 3 characters per position and the text part to 1.
+        hex.resize(bytes.size() * 3, ' ');
+        std::string padded = shown;
+        padded.resize(bytes.size(), ' ');
+        EXPECT_EQ(dumpLine(0x20, shown, bytes.size()), "0020: " + hex + "|" + padded);
+    }
+}
+
+// Printable ASCII stands as itself, and the computed size has room for the longest offset.
+TEST(NumberText, DumpLineShowsPrintableAsciiAfterTheLongestOffset)
+{
+    std::string bytes;
+    for (char c = ' '; c <= '~'; c++)
+        bytes += c;
+    std::string hex = taken(hexBytesText((const unsigned char*)bytes.data(), bytes.size()));
+    EXPECT_EQ(dumpLine(kMax64, bytes, bytes.size()), "FFFFFFFFFFFFFFFF: " + hex + " |" + bytes);
+}
+
+// A buffer that is too short, even by one byte, is refused whole instead of overrun.
 TEST(NumberText, DumpLineRefusesAShortBuffer)
 {
     const unsigned char bytes[16] = { 0 };
@@ -340,6 +494,19 @@
     EXPECT_FALSE(hexDumpLine(8, ':', '|', 0, bytes, 16, 16, line, needed - 1));
     EXPECT_EQ(line[0], '\0');
     EXPECT_EQ(line[1], 'x');
+    // Every smaller size is refused in the same way; size 0 has no room even for the NUL, so
+    // nothing at all is written.
+    for (size_t size = 0; size < needed; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        memset(line, 'x', sizeof(line));
+        EXPECT_FALSE(hexDumpLine(8, ':', '|', 0, bytes, 16, 16, line, size));
+        EXPECT_EQ(line[0], size == 0 ? 'x' : '\0');
+        EXPECT_EQ(std::string(line + 1, sizeof(line) - 1), std::string(sizeof(line) - 1, 'x'));
+    }
+    // A ninth offset digit makes the line one byte longer, so the same buffer is now too short.
+    EXPECT_FALSE(hexDumpLine(8, ':', '|', 0x100000000u, bytes, 16, 16, line, needed));
+    ASSERT_TRUE(hexDumpLine(8, ':', '|', 0x100000000u, bytes, 16, 16, line, needed + 1));
+    EXPECT_EQ(strlen(line), needed);
     // With about SIZE_MAX/2 bytes per line, four bytes per byte exceeds the range of size_t, and
     // the call must still refuse instead of using a wrapped small size.
     EXPECT_FALSE(hexDumpLine(8, ':', '|', 0, bytes, 16, (size_t)-1 / 2, line, sizeof(line)));
